When a movie fails to open, the caller gets only false, and the execution trace shows only method names. A missing file, an empty file, bytes that are no MPEG stream, a movie module that did not load and a lack of surface memory all look alike. A missing first frame and a failed frame copy leave no record either. Please make the trace state the cause in these cases, without new message boxes. A movie whose decoder cannot start over must also stop and report that it is not playing, rather than carry on as if rewound.

The open path has several separate reasons to fail, and each of them ends in a bare `return false`. `Open` refuses a null name, a failed `ReadWhole` and an empty file, the last two in one condition. `OpenMemory` refuses an empty vector. `Setup` refuses a null player and, again in one condition, a failed `Create` or missing pixels. The trace calls in these methods name only the method that ran, so the trace shows how far the open got but not what went wrong.

The place for the reason already exists. The execution trace is a ring of recent names that is written to a log when the program dies, and the picture reader declares that its own failures are recorded there. A movie is just another picture to the sprite cache, so its failures belong in the same place. I therefore add a small file-local function, `Fail`, which traces a reason and returns false, so each failing branch remains one return statement.

The obvious alternative is one of the main window's reports, such as `ErrorRead`. Those are modal boxes, and they also enter the error log. `Open` already tells its caller about the failure through its result, and whoever asked for the picture probably makes its own report, so a box here could give the player two for one missing file. The fuzz target also feeds arbitrary bytes to `OpenMemory`, where failure is the ordinary result. The trace suits both uses better.

I pass only string literals to `Trace`. Its parameter is a `const char*`, and the declaration does not promise that the text is copied. A message formatted into a local buffer with the file name in it could dangle if the ring stores the pointer. A literal is safe either way. The price is that the reason does not carry the movie's name, which I accept, because the cause is what is missing today.

In `Open` I split the combined condition, so that an unreadable name and an empty file give different texts. The order of the checks stays the same and both still return false. Whether `ReadWhole` itself fails on an empty entry still has to be checked. If it does, such a file is recorded as not readable, which is less exact but still points to the reading of the file. The empty check in `OpenMemory` stays necessary for callers that bring their own bytes.

The null player in `Setup` needs more care, because it has two very different causes. `MediaPlayer::Open` gives null when the stream is not playable, and it also depends on the movie module, which is loaded from beside the executable. A missing module is an installation fault, while bad bytes are a data fault. `MediaPlayer::Available` answers exactly that question, so I ask it only after the null result. A successful open makes no additional call.

Take sixteen junk bytes passed to `OpenMemory`. Under the present lines `mpPlayer` is null, `Setup` returns false, and the trace holds the method names and nothing else. Under the new lines the result is still false, but the trace also holds "CDIBMovie::Setup: no playable MPEG stream". If the module cannot be loaded, the same bytes give "CDIBMovie::Setup: no movie module" instead. Somebody reading the log then knows whether to look at the movie or at the installation.

The surface check is also two checks in one. The base class documents that its `Create` returns true even when the allocation failed, and that `GetBits` is null in that case. A false result from `Create` and a null pointer from `GetBits` therefore mean different things. I test them one after the other, with a text for each and a comment on why the second test is needed. `FillFull` is still reached only when both pass.

A missing first frame is a different matter. `OpenMemory` calls `Advance(0)` and silently skips the copy when the result is false. The surface then shows only the opaque black that `Setup` filled in. I considered making the open fail, but that would turn a movie that yields a sprite today into a null picture for its caller. I keep the successful result and record "no first frame", so a black picture can be explained afterwards.

`FrameCopy` has the same silence one level down. When `CopyFrame` returns false, the frame count does not rise and nothing else happens. The picture simply keeps its old content. I add a trace in that branch and leave the counting as it is, since only successful copies should count. Should the copy fail for every new frame, the trace gains one more entry per frame, which is modest because `FrameCopy` already traces its own name on each call.

`Rewind` is where an ignored result does real damage. It sets `mElapsedMs` to 0 and then discards what `Restart` returns. If the restart fails, the movie's clock says the run has just begun while the decoder has not gone back. `SetLoop` makes this worse by setting `mPlaying` to true after `Rewind`, whatever happened inside it. A caller that asks whether the movie is playing is then told yes about a picture that may never change again.

Suppose `SetLoop(-1)` is called at 480 ms of movie time and `Restart` returns false. Today `mElapsedMs` becomes 0, the failure vanishes, and `mPlaying` ends up true. With the new lines the time stays at 480, the trace holds "CDIBMovie::Rewind: restart failed", and `Stop` ends playback, so `mPlaying` ends up false. This requires `SetLoop` to set the flag before it calls `Rewind`. For a rewind that succeeds, the order of those two statements makes no difference to the state left behind.

A restart can also succeed and still deliver no frame, for example when the decoder gets stuck and the player gives up waiting. `Advance` returning false only means that the current frame did not change, so I do not rely on it alone. `FramesTaken` counts from 0 again after a restart, and a 0 there shows that the new run has no frame at all. Only then do I record the reason and stop. Otherwise an endless loop could probably keep restarting a decoder that yields nothing. `Rewind` is declared without a result, so the playing flag has to carry the failure to its callers, and a later `SetLoop` can still try again.

A test should open junk bytes and an empty vector, expect false from both, then dump the trace and look for the two different texts. It should also check that the main window's error log stays empty. A valid clip should still open, loop and report that it is playing after `SetLoop`, with its frame count rising as before. The restart failures are harder to provoke, because `MediaPlayer` offers no obvious way to substitute a decoder. Those branches probably have to rest on reading the code for now.

@@ -15,6 +15,18 @@
 #include "resource/SpriteCache.h"
 #include "shell/MainWindow.h"
 
+namespace {
+
+// Records why a movie cannot be opened in the execution trace, where the picture reader's failures
+// go too; whoever asked for the movie decides whether the player sees a report. `reason` is a
+// string literal. The result is always false, for the caller to return.
+bool Fail(const char* reason) {
+    Trace(reason);
+    return false;
+}
+
+}  // namespace
+
 CDIBMovie::CDIBMovie() { Trace("CDIBMovie::CDIBMovie"); }
 
 CDIBMovie::~CDIBMovie() {
@@ -32,17 +44,20 @@
 bool CDIBMovie::Open(const char* name) {
     Trace("CDIBMovie::Open");
     if (mSetup) Cleanup();
-    if (!name) return false;
+    if (!name) return Fail("CDIBMovie::Open: no name");
     std::vector<uint8_t> bytes;
-    // An empty file fails Open just as a failed read does.
-    if (!gpMainWindow->GetFileJoin(0)->ReadWhole(name, bytes) || bytes.empty()) return false;
+    if (!gpMainWindow->GetFileJoin(0)->ReadWhole(name, bytes)) {
+        return Fail("CDIBMovie::Open: file not readable");
+    }
+    // An empty file fails Open just as a failed read does, but is recorded as what it is.
+    if (bytes.empty()) return Fail("CDIBMovie::Open: empty file");
     return OpenMemory(std::move(bytes), name);
 }
 
 bool CDIBMovie::OpenMemory(std::vector<uint8_t> bytes, const char* name) {
     Trace("CDIBMovie::OpenMemory");
     if (mSetup) Cleanup();
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return Fail("CDIBMovie::OpenMemory: no bytes");
     mpData = std::move(bytes);
     SetName(name ? name : "");
     // A failed setup drops the player and the bytes, leaving mSetup false.
@@ -50,9 +65,14 @@
         Cleanup();
         return false;
     }
-    // The first frame is in the surface before the picture is shown.
+    // The first frame is in the surface before the picture is shown. A movie that yields none
+    // still opens, as the black picture Setup made; the trace tells why it is black.
     mElapsedMs = 0;
-    if (mpPlayer->Advance(0)) FrameCopy();
+    if (mpPlayer->Advance(0)) {
+        FrameCopy();
+    } else {
+        Trace("CDIBMovie::OpenMemory: no first frame");
+    }
     mMoved = false;
     mPause = false;
     mPauseCount = 0;
@@ -63,9 +83,19 @@
 bool CDIBMovie::Setup() {
     Trace("CDIBMovie::Setup");
     mpPlayer = plat::MediaPlayer::Open(plat::MovieStream::FromMemory(mpData.data(), mpData.size()), false);
-    if (!mpPlayer) return false;
+    if (!mpPlayer) {
+        // No player means either a missing movie module (a fault of the installation) or bytes
+        // that are no movie (a fault of the data).
+        if (!plat::MediaPlayer::Available()) return Fail("CDIBMovie::Setup: no movie module");
+        return Fail("CDIBMovie::Setup: no playable MPEG stream");
+    }
     // The surface takes the movie's own size.
-    if (!Create(mpPlayer->Info().width, mpPlayer->Info().height) || !GetBits()) return false;
+    if (!Create(mpPlayer->Info().width, mpPlayer->Info().height)) {
+        return Fail("CDIBMovie::Setup: surface not created");
+    }
+    // The base surface reports success even when its allocation failed; only the missing pixels
+    // show it.
+    if (!GetBits()) return Fail("CDIBMovie::Setup: no memory for surface");
     FillFull(0xFF000000);
     mSetup = true;
     return true;
@@ -74,8 +104,13 @@
 void CDIBMovie::FrameCopy() {
     Trace("CDIBMovie::FrameCopy");
     // Frames are copied at four bytes per pixel with a row stride of the surface width; only a
-    // successful copy counts toward GetFramesShown.
-    if (mpPlayer->CopyFrame(GetBits(), GetWidth(), GetHeight(), GetWidth() * 4)) ++mFramesShown;
+    // successful copy counts toward GetFramesShown. After a failed one the surface keeps the
+    // picture it had.
+    if (mpPlayer->CopyFrame(GetBits(), GetWidth(), GetHeight(), GetWidth() * 4)) {
+        ++mFramesShown;
+    } else {
+        Trace("CDIBMovie::FrameCopy: frame not copied");
+    }
 }
 
 // The run is over once its last frame has been shown for its full time.
@@ -87,9 +122,22 @@
 
 void CDIBMovie::Rewind() {
     Trace("CDIBMovie::Rewind");
+    // A decoder that cannot start over ends playback: the picture stays on the frame it shows,
+    // IsPlaying turns false and Stop drops any pause. A later SetLoop tries again.
+    if (!mpPlayer->Restart()) {
+        Trace("CDIBMovie::Rewind: restart failed");
+        Stop();
+        return;
+    }
     mElapsedMs = 0;
-    mpPlayer->Restart();
-    if (mpPlayer->Advance(0)) FrameCopy();
+    if (mpPlayer->Advance(0)) {
+        FrameCopy();
+    } else if (mpPlayer->FramesTaken() == 0) {
+        // The count starts from 0 with each restart, so this run has no frame at all. Playing on
+        // would only restart the decoder again and again.
+        Trace("CDIBMovie::Rewind: no first frame");
+        Stop();
+    }
 }
 
 void CDIBMovie::Move(uint32_t ms) {
@@ -147,8 +195,9 @@
     mRunsDone = 0;
     if (!mSetup) return;
     // Setting the loop count restarts from the first frame and resumes playing, even after Stop.
+    // The flag is set first, because Rewind clears it when the decoder cannot start over.
+    mPlaying = true;
     Rewind();
-    mPlaying = true;
 }
 
 void CDIBMovie::Cleanup() {
